The kana search tests leave two faults unnoticed. `KanaMatch` is only asked about rows it should accept, so a version that accepts too much still passes, and the test with readings of unusual shapes does not ask it at all. The page a kana scan writes is not read either, so a wrong hit count, a missing row or the wrong glyph font would go unseen. The tests should also fail when `KanaMatch` accepts a row the plain rule refuses, and when a kana page differs from the rows found in the large glyph font. Existing checks stay.

The whole-dictionary kana test compares `scan.hits(term)` with `plainKanaHits` and then loops over the rows in `plain`, expecting `KanaMatch` to be true for each of them. That loop looks in one direction only. It proves that `KanaMatch` accepts what it should accept, but it never hands it a row that it should refuse. The header comment on `KanaMatch` says the indexed search must agree with that rule, so the rule itself deserves a check from both sides.

The weakness is easy to show with an extreme case. Suppose `KanaMatch` returned true for any reading. For the Kyuujitsu term, `plain` is rows 0 and 1844, so the present loop asks about those two rows, gets true twice and passes. If the rule is run over every row instead, it yields all 5915 rows, which differs from {0, 1844}, and the test fails as it should. An empty stored reading that was wrongly accepted slips through the present loop in the same way, because the plain rule never lists such a row.

The test with readings of any shape has the larger hole. It builds chunk 19 from blanks, commas, cut references and letters in either case, compares the scan with the plain rule, and checks that the rows lie in that chunk. `KanaMatch` is not called there, although these are the readings most likely to trip it.

The second gap concerns the page. `CompoundKanaScan` has both `hits` and `scan`, and `scan` is the one that appends row lines and returns the count. The kana tests here use `hits` alone. The helper that reads a page back, `compoundHits`, is tied to `compoundWords()` and to `compoundLines()`, whose lines are written with `kCompoundGlyphSize`. A kana page cannot go through it, because its rows show the glyphs in the large font and no small-font line would equal them.

I therefore separate what `compoundHits` does from what it is tied to. The matching loop moves into `rowsOnPage`, which takes the lines of every row and a callable that writes the page and returns its count. `compoundHits` keeps its signature and its meaning, so its callers are unaffected. A new `kanaHits` passes the large-font lines and the kana scan. On the side of the expected lines, one function composes every compound row in a given glyph size, and two small functions each keep one result in a static.

I consider copying the loop into a second helper, but then the count check and the line matching would exist twice and could drift apart. I also consider comparing the page only with `scan.hits(term)`. That would tie one output of the class to another, so a fault in both would cancel out. Comparing the page with `plainKanaHits` keeps the expectation independent of the scan.

Matching each line to the next row that writes it stays sound for kana pages. Two rows can write the same line only if all their values agree, including the reading, and then the plain rule finds both or neither. The order is pinned too, since `row` only moves forward. A line in the wrong font makes `row` run to `kCompoundRowCount`, so `EXPECT_LT` reports the line. The lines after it then fail as well, which is noisy, but that is how the loop already behaves and I leave it alone.

For `KanaMatch` I add `kanaMatchHits`, which walks every compound row, passes over readings whose chunk is not built, and collects the rows that the rule accepts. Comparing that vector with `plain` covers acceptance and refusal in one expectation. It reads the stored values, not the folded ones, so the case folding inside `KanaMatch` is exercised as well.

Cost decides how often it runs. The whole-dictionary test probably has several thousand terms, and 5915 calls for each of them could make it slow. I compare the full set for the first term and every eleventh after it, and keep the existing loop over `plain` for every term, so no present check is weakened. In the test of shapes only the 135 rows of chunk 19 have a reading, so the full comparison can run for every term there.

An example from that test is the term "A". Its text folds to "a, ", so the rows holding "a" and "A" are found, rows holding "ab" are not, and an empty reading is not. Today those lines ask only the scan about this. With the comparison in place, a `KanaMatch` that accepted the empty reading, or that missed "a" because of case, would give a different vector and fail with the term in the message.

The page test takes every ninety-seventh term, because each one writes and reads a temporary file. It starts with the first term and also asks for Kyuujitsu explicitly, where the page must hold exactly two lines, for rows 0 and 1844, both equal to the large-font lines. I use only the whole store for this. While the chain is still building, a row's kana may be there before its glyphs, and `writeCompoundRows` passes over rows that are not fully built, so the expected page would be a different question.

Both new expectations should hold for the program as it stands. The comment on `KanaMatch` states the same rule that `plainKanaHits` spells out, namely a reading that is not empty and stands inside the term followed by ", " with case ignored. The comment on `scan` promises the rows of those hits in the large font, and its header promises the hit count as the return value. Nothing outside the tests has to change.

@@ -41,13 +41,20 @@
     });
     return lines;
 }
+std::vector<std::string> composeCompoundLines(int glyphSize) {
+    return pageLines([glyphSize](pages::PageFile& page) {
+        for (int row = 0; row < dictionary::kCompoundRowCount; ++row) {
+            writeCompoundRow(page, *compoundRowValues(testing::wholeStore(), row), glyphSize);
+        }
+    });
+}
+// In the small font of the compound search, and in the large one of the kana search.
 const std::vector<std::string>& compoundLines() {
-    static const std::vector<std::string> lines = pageLines([](pages::PageFile& page) {
-        for (int row = 0; row < dictionary::kCompoundRowCount; ++row) {
-            writeCompoundRow(page, *compoundRowValues(testing::wholeStore(), row),
-                             kCompoundGlyphSize);
-        }
-    });
+    static const std::vector<std::string> lines = composeCompoundLines(kCompoundGlyphSize);
+    return lines;
+}
+const std::vector<std::string>& kanaLines() {
+    static const std::vector<std::string> lines = composeCompoundLines(kKanaGlyphSize);
     return lines;
 }
 
@@ -84,23 +91,33 @@
     return scan;
 }
 
-// The CompoundRow of every row line: each line is matched to the next row that writes it.
-std::vector<int> compoundHits(Table tested, std::string_view term) {
+// The CompoundRow of every row line a scan writes: each line is matched to the next row that
+// writes it, going by `everyRow`, the lines of all compound rows in the font of that scan.
+std::vector<int> rowsOnPage(const std::vector<std::string>& everyRow,
+                            const std::function<int(pages::PageFile&)>& scan) {
     int count = -1;
-    const auto lines =
-        pageLines([&](pages::PageFile& page) { count = compoundWords().scan(tested, term, page); });
+    const auto lines = pageLines([&](pages::PageFile& page) { count = scan(page); });
     EXPECT_EQ(count, static_cast<int>(lines.size()));
     std::vector<int> hits;
     int row = 0;
     for (const std::string& line : lines) {
         while (row < dictionary::kCompoundRowCount &&
-               compoundLines()[static_cast<std::size_t>(row)] != line) {
+               everyRow[static_cast<std::size_t>(row)] != line) {
             ++row;
         }
         EXPECT_LT(row, dictionary::kCompoundRowCount) << "no compound writes " << line;
         hits.push_back(row++);
     }
     return hits;
+}
+std::vector<int> compoundHits(Table tested, std::string_view term) {
+    return rowsOnPage(compoundLines(), [&](pages::PageFile& page) {
+        return compoundWords().scan(tested, term, page);
+    });
+}
+std::vector<int> kanaHits(CompoundKanaScan& kana, std::string_view term) {
+    return rowsOnPage(kanaLines(),
+                      [&](pages::PageFile& page) { return kana.scan(term, page); });
 }
 
 // A scan's hits: exactly `rows`; or, when a count is given, that many (kAnyCount: any number)
@@ -338,6 +355,18 @@
     return rows;
 }
 
+// The rows of the built chunks whose stored reading KanaMatch accepts.
+std::vector<int> kanaMatchHits(const Store& store, std::string_view term) {
+    std::vector<int> rows;
+    for (int row = 0; row < dictionary::kCompoundRowCount; ++row) {
+        const auto reading = store.compoundText(Table::CompoundKanaTable, row);
+        if (reading && KanaMatch(*reading, term)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 std::string kanaReferences(std::initializer_list<int> codePoints) {
     std::string text;
     for (const int codePoint : codePoints) {
@@ -412,6 +441,7 @@
     const FoldedReadings readings = foldedReadings(store);
     CompoundKanaScan scan(store);
     int found = 0;
+    int asked = 0;
     for (const std::string& term : kanaTerms(store)) {
         const std::vector<int> plain = plainKanaHits(readings, term);
         EXPECT_EQ(scan.hits(term), plain) << "'" << term << "'";
@@ -419,9 +449,29 @@
         for (const int row : plain) {
             EXPECT_TRUE(KanaMatch(*store.compoundText(Table::CompoundKanaTable, row), term));
         }
+        // KanaMatch must refuse all other rows, too: asked for every eleventh term, to save time.
+        if (asked++ % 11 == 0) {
+            EXPECT_EQ(kanaMatchHits(store, term), plain) << "KanaMatch '" << term << "'";
+        }
     }
     EXPECT_GT(found, 100) << "the terms find rows";
     EXPECT_EQ(scan.hits(kanaReferences({12365, 12421, 12358, 12376, 12388})),
+              (std::vector<int>{0, 1844}));
+}
+
+// The page of a kana search holds the row line, in the large font, of each row the plain rule
+// finds, in row order and nothing else; the scan returns their number.
+TEST(Scans, CompoundKanaPagesHoldTheRowsFound) {
+    const Store& store = testing::wholeStore();
+    const FoldedReadings readings = foldedReadings(store);
+    CompoundKanaScan scan(store);
+    const std::vector<std::string> terms = kanaTerms(store);
+    for (std::size_t i = 0; i < terms.size(); i += 97) {
+        EXPECT_EQ(kanaHits(scan, terms[i]), plainKanaHits(readings, terms[i]))
+            << "'" << terms[i] << "'";
+    }
+    // Kyuujitsu.
+    EXPECT_EQ(kanaHits(scan, kanaReferences({12365, 12421, 12358, 12376, 12388})),
               (std::vector<int>{0, 1844}));
 }
 
@@ -462,6 +512,7 @@
     for (const std::string& term : terms) {
         const std::vector<int> plain = plainKanaHits(readings, term);
         EXPECT_EQ(scan.hits(term), plain) << "'" << term << "'";
+        EXPECT_EQ(kanaMatchHits(store, term), plain) << "KanaMatch '" << term << "'";
         for (const int row : plain) {
             EXPECT_GE(row, dictionary::chunkStart(19));
         }
